A load has one overall time limit, counted from the click, but going on to a further request does not respect it. When the time is already used up, a redirect or the next proxy in the list still starts another attempt. The proxy settings are then asked with a token millisecond, or the request goes out with zero or negative time left. The user waits longer, and the failure can blame the proxy lookup. Such a load should fail as too slow, naming the limit. A proxy answer that arrives after the time has run out should count as not having come in time.

The loader works out what is left of the whole fetch's time in two places, `ask()` and `send()`, both by subtracting `m_fetch->started.elapsed()` from `m_limits.deadlineMs`. Neither handles a result of zero or less. `ask()` hides it behind `std::max(1, ...)`, and `send()` passes it straight to `HttpGet` as the request's deadline. Nothing in `conclude()` looks at the clock before acting on the verdict, so a load with no time left can still be sent on to another hop.

The verdicts that go on are `Follow`, a redirect to a new address, and `NextProxy`, the next entry of a proxy list. `Follow` presumably leads to `ask()`, because each address needs the proxy for its own host, and `NextProxy` presumably goes directly to `send()`. Both can come late: a chain of slow redirects uses up the time hop by hop, and a proxy that cannot be reached may take most of it before the next one gets its turn.

Take the default limits, 25000 ms for the fetch and 10000 ms for the proxy lookup, and a redirect whose hop is concluded at 25010 ms. In `ask()` the remainder is -10, so `limitMs` becomes `std::max(1, std::min(10000, -10))`, which is 1. The finder is asked for an answer within one millisecond, and `m_proxyWait` runs for that plus the grace. If nothing comes, the load ends as a slow proxy lookup, although the redirects used up the time. If an answer does come at once, `send()` computes a `deadlineMs` of -10 or less.

What `HttpGet` does with such a figure still has to be checked, but it should not have to interpret it. libcurl treats a transfer timeout of zero as no timeout at all and refuses a negative one, so passing either value on is fragile even if the class clamps it. The loader owns the clock and the limit, so it should decide that the time is up.

I want that decision in `conclude()`, before the switch. With the same redirect at 25010 ms, `leftMs` gives -10, the step is `Follow`, and the load fails at once as `TooSlow` with a limit of 25, since that field is in seconds for this failure. Checking inside `ask()` and `send()` instead would come after the new hop has probably been put in the record, leaving a hop that was never asked and never ended. Checking beforehand leaves the record ending with the hop that really happened last.

The check applies only to the two steps that need more time. `Interpret` and `Confirmed` mean the answer is already here, and throwing away a complete picture because its last byte came a moment late would help nobody. `Failed` already carries its own error, which is more precise than a general one. So those three go through the switch as before, whatever the clock says.

The late proxy answer is a different case. `m_proxyWait` allows `limitMs` plus a grace, so a usable answer can arrive after the fetch's time has gone. If 400 ms are left when the question is asked and the answer comes after 500 ms, within the grace, `send()` today gets about -100. With the check in the callback, the hop ends as `LookupSlow`, which the record defines as the proxy not having come in time, and that is exactly what happened. I place the check after the answer has been copied into the hop, so that `desktopProxyUnread` is not lost: it is reported only for the first such answer.

The error should also name the right server. `LoadError::server` is meant for a host that is not the address's own, after a redirect, so I compare `serverName` of the last hop with that of `exchange.address` and fill the field in only when they differ. Both `serverName` and `TooSlow` exist already, so the words shown should need no change. I divide `deadlineMs` by 1000 and drop the remainder; whether `judge` rounds in the same way is worth a look, so that both routes give the same figure.

The remaining time belongs in one small function on `Fetch`, next to `started`, because four places now read it. `ask()` keeps its lower bound of 1, and `send()` gains the same one. A millisecond can still pass between the check and the request, and then the request gets one millisecond instead of zero. With time left, both compute the same values as today.

A test should use a short deadline and a server whose redirect arrives just before it, while the finder answers at once. Timing at that boundary is delicate, so a finder that holds back its answer until after the deadline but within the grace is the steadier case: no request should reach the server, and the last hop should end as `LookupSlow`. A redirect with plenty of time left should still be followed, and a body already received should still be interpreted.

@@ -39,6 +39,17 @@
     return error;
 }
 
+// The whole fetch's time ran out between two hops: no transfer was there to
+// notice it. The last server asked is named when it is not the address's own.
+LoadError outOfTime(const Exchange &exchange, const FetchLimits &limits)
+{
+    LoadError error = errorOf(LoadFailure::TooSlow, limits.deadlineMs / 1000);
+    const QString server = serverName(exchange.last().url);
+    if (server != serverName(exchange.address))
+        error.server = server;
+    return error;
+}
+
 } // namespace
 
 // What a worker thread makes of a body: the interpretation, and a page's
@@ -93,6 +104,9 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     quint64 serial = 0;
     QElapsedTimer started;
+    // What is left of the whole fetch's time, which counts from the click,
+    // the proxy look-ups included: zero or less once it has run out.
+    int leftMs(const FetchLimits &limits) const { return limits.deadlineMs - int(started.elapsed()); }
     std::unique_ptr<QObject> asking; // alive while this load waits for the proxy's answer
     std::unique_ptr<HttpGet> get;
     // Decoding runs on a worker thread, so that no picture or page the
@@ -182,7 +196,7 @@
     // time: a lookup that never answers fails the load in its own words,
     // the server never having been asked.
     m_inactivity.stop();
-    const int limitMs = std::max(1, std::min(m_limits.proxyLookupMs, m_limits.deadlineMs - int(m_fetch->started.elapsed())));
+    const int limitMs = std::max(1, std::min(m_limits.proxyLookupMs, m_fetch->leftMs(m_limits)));
     m_proxyWait.start(limitMs + kLookupGraceMs);
     const quint64 serial = m_fetch->serial;
     const qsizetype hop = m_fetch->exchange.hops.size();
@@ -205,6 +219,12 @@
         asked.untried = answer.fallbacks;
         asked.proxyFromEnvironment = answer.fromEnvironment;
         m_fetch->exchange.desktopProxyUnread |= answer.newlyUnread;
+        // An answer that came within the grace, but after the fetch's own
+        // time: too late to ask the server anything.
+        if (m_fetch->leftMs(m_limits) <= 0) {
+            hopEnded(HopRecord::End::LookupSlow);
+            return;
+        }
         send();
     });
 }
@@ -222,8 +242,10 @@
 void Loader::send()
 {
     m_inactivity.start(m_limits.inactivityMs);
-    // The deadline counts from the click, the proxy look-up included.
-    const int deadlineMs = m_limits.deadlineMs - int(m_fetch->started.elapsed());
+    // There was time left a moment ago; should the last of it have gone
+    // since, the transfer gets the least there is, never zero or less, which
+    // is no deadline at all.
+    const int deadlineMs = std::max(1, m_fetch->leftMs(m_limits));
     m_fetch->get = std::make_unique<HttpGet>(
         driver(), m_limits, m_fetch->exchange.last(), deadlineMs, m_fetch->started, [this] { m_inactivity.start(); },
         [this] { hopEnded(HopRecord::End::Answered); });
@@ -245,6 +267,13 @@
 void Loader::conclude()
 {
     const Verdict verdict = judge(m_fetch->exchange, m_limits);
+    // Another hop needs time. With none left the load ends here, before that
+    // hop enters the record; an answer already complete is still used.
+    const bool goesOn = verdict.step == Verdict::NextProxy || verdict.step == Verdict::Follow;
+    if (goesOn && m_fetch->leftMs(m_limits) <= 0) {
+        fail(outOfTime(m_fetch->exchange, m_limits));
+        return;
+    }
     switch (verdict.step) {
     case Verdict::Failed:
         fail(verdict.error);
